Several tray bridge tests run a table of inputs in one test body, and a failure often does not say which input caused it. The runner-reply check reports the method but not the answer, the model-change check reports two counts, and the malformed-command check reports that a list is not empty. The reply and model cases also inherit state from earlier cases. Make failures identify their input, and give the reply and model cases a fresh bridge each. Also confirm that the right model entry changed, that a failed message repeats alone, and that the bridge still listens after malformed commands.

Four tests here run a table of inputs, and their failures are hard to read. EveryReplyOfTheRunnerIsReadAsSentOrFailed runs four answers against three methods, which makes twelve rounds on one bridge. Its only label is SCOPED_TRACE(method), so a failure says "labels" but not whether the answer was a value, a null, an error or a missing method. I would have to add output or step through the loop to find out.

The second table is in OnlyTheFirstSixtyNamesCountAsAChangeOfTheModel. After the checks on the 70th name and on the count, it walks six lambdas and compares tray_.count("model") with before + 1. A failure prints two numbers and nothing about the field that was changed. The lambdas have no names, so the output cannot be matched to one without counting steps.

The third table is MalformedCommandsDoNothingAndLogNothing. It sends eight commands and only then checks that done_ and the log are empty, through EXPECT_TRUE on isEmpty(). If one command acts, the message says that a condition is false. The fourth is the status word loop, where the failure prints the word that was returned and the word expected, but not the status that was passed in.

The reply and model tables also share state between cases. The reply test has to alternate languages by the parity of round, raise the selection every time and restore a null answer after each method, all so that the next round starts from something usable. The model test deliberately never resets its state. Neither arrangement is wrong, but each case can only be understood by knowing the cases before it.

So I turn those two into parameterised tests. googletest builds a new fixture for each parameter, so each case gets its own engine, fake host and bridge, and the case name becomes part of the test name. A single case can then be run with a filter. Adding more SCOPED_TRACE text to the loops would fix the labels, but it would leave the shared state and the bookkeeping that exists only to manage it.

For the status words and the malformed commands I keep loops. statusWord is a static function that takes only the status, so there is nothing to isolate, and adding the status to the failure message is enough. The malformed commands are supposed to have no effect at all, so one bridge serves them well. What they need is a check after each command and a trace that gives the method and its argument.

Take the reply case of an error for "labels". Today it is the eighth round: round is 7 on entry, so the language is English and the selection becomes 8, and a failure reports a count difference under the trace "labels". In the new form the case is called labels_error. It makes one ordinary push, clears the recorded calls, scripts the error, switches to the Chinese catalogue and pushes selection 1 twice, 2 s apart.

That case then expects 2 beats, 2 labels and 1 model, plus 2 log lines. The current test counts only the scripted method, so it would not notice if failed labels caused the model to be repeated as well. The bridge's contract is that labels and model go out when they changed since they were last sent and that what failed is sent again, so the message that succeeded must not repeat. Counting all three methods pins that down.

The ordinary push at the start matters. In the current loop every round after the first meets a bridge that has already sent something, and a fresh fixture would lose that condition. With the first push the bridge already has a last beat and has already sent labels and a model before the scripted answer applies. I settle the clock before clearing the calls, because push() does not wait for the reply to the heartbeat and I want that first round finished.

For the model, take the change of selected to 3. Today it is the third step, so the count is 4 before it and must be 5 after it, and nothing looks at what the message contains. In the new form the case is named selected. It pushes the state with 80 nodes, applies the change, pushes twice and expects 2 models in total. The second of those pushes shows that the change goes out once and is then remembered.

I also compare the model before the change with the one after it and collect the entries whose values differ. For that case the result must be exactly "selected". A count alone would accept a model that went out with an old value, which is the mistake that would leave the tray menu wrong. Each case is named after the entry it should alter, so the status case is connStatus and the rename of the 60th name is nodes. That last case relies on the model carrying at least 60 names, which is very probable because the key covers that many.

The state with 80 names is now needed by two tests, so it moves into a small function beside TrayState. The existing test keeps its checks that renaming the 70th name sends nothing and that going from 80 to 79 names sends a model. The six changes become six separate tests, each still requiring exactly one additional model, so no check is lost by splitting them.

In the malformed-command loop I use ASSERT_EQ after every command. done_ and the log keep whatever a faulty command leaves behind, so continuing would blame the later commands for the first one. Comparing with an empty QStringList also prints what was recorded. At the end I send a valid node pick with index 2 and expect "node 2", because a bridge that was not listening at all would pass the present test.

There are two details to get right in the parameterised code. One of the fixture's own base classes lives in tarnwick::testing, so inside tarnwick::app a plain testing:: would resolve to the wrong namespace, and the googletest names need the leading ::. The case structs also need a PrintTo, otherwise googletest prints them as raw bytes. The bridge itself does not change, and the test names visible to a filter change only for the reply and model cases.

@@ -4,12 +4,17 @@
  * test names just the fields it cares about. Most checks count messages per method, because
  * sending too often is as much a failure as not sending. For the other direction, commands are
  * sent through the fake host and the recording callbacks append to done_ in the order they ran.
+ * The answers of the runner and the changes of the model are parameterised: each case is a test of
+ * its own on a fresh bridge, and its name says which case it is.
  */
 #include "app/connection/tray_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/async/current_scheduler.h"
 #include "app/testing/fake_tray_host.h"
@@ -37,6 +42,14 @@
   QString status = "connected";
   bool wayFast = true;
 };
+
+// 80 nodes, more than the 60 names that the model key covers.
+TrayState eightyNodes() {
+  TrayState state;
+  state.nodes.clear();
+  for (int i = 1; i <= 80; ++i) state.nodes.append(QString("server %1").arg(i));
+  return state;
+}
 
 class TrayBridgeTest : public StoreFixture {
  protected:
@@ -168,9 +181,7 @@
 }
 
 TEST_F(TrayBridgeTest, OnlyTheFirstSixtyNamesCountAsAChangeOfTheModel) {
-  TrayState state;
-  state.nodes.clear();
-  for (int i = 1; i <= 80; ++i) state.nodes.append(QString("server %1").arg(i));
+  TrayState state = eightyNodes();
   push(state);
   // Index 69 is the 70th name, outside the 60 that the key covers, so this rename sends nothing.
   state.nodes[69] = "renamed";
@@ -181,30 +192,57 @@
   state.nodes.removeLast();
   push(state);
   EXPECT_EQ(tray_.count("model"), 2);
-
-  // One change for each remaining part of the key. Index 59 is the 60th name, the last one that
-  // counts.
-  const std::vector<std::function<void(TrayState&)>> changes = {
-      [](TrayState& s) { s.canConnect = false; }, [](TrayState& s) { s.wayFast = false; },
-      [](TrayState& s) { s.selected = 3; },       [](TrayState& s) { s.status = "disconnecting"; },
-      [](TrayState& s) { s.refreshing = true; },  [](TrayState& s) { s.nodes[59] = "x"; },
-  };
-  // The state is not reset between changes. Every step differs from the push before it in one
-  // field, so each must add exactly one model.
-  for (const auto& change : changes) {
-    const int before = tray_.count("model");
-    change(state);
-    push(state);
-    EXPECT_EQ(tray_.count("model"), before + 1);
-  }
-}
+}
+
+// One change of the state for each remaining part of the key.
+struct ModelChange {
+  const char* name;  // the entry of the model that must differ afterwards
+  std::function<void(TrayState&)> apply;
+
+  friend void PrintTo(const ModelChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayModelChangeTest : public TrayBridgeTest,
+                            public ::testing::WithParamInterface<ModelChange> {};
+
+TEST_P(TrayModelChangeTest, SendsOneModelWithJustThatEntryChanged) {
+  TrayState state = eightyNodes();
+  push(state);
+  ASSERT_EQ(tray_.count("model"), 1);
+  const EncodableMap before = tray_.lastArgument("model").asMap();
+
+  GetParam().apply(state);
+  push(state);
+  push(state);
+  EXPECT_EQ(tray_.count("model"), 2) << "the change goes out once";
+  const EncodableMap after = tray_.lastArgument("model").asMap();
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after) {
+    if (value != before.at(key)) changed.push_back(key.asString());
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{GetParam().name});
+}
+
+// Index 59 is the 60th name, the last one that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TrayModelChangeTest,
+    ::testing::Values(
+        ModelChange{"canConnect", [](TrayState& s) { s.canConnect = false; }},
+        ModelChange{"wayFast", [](TrayState& s) { s.wayFast = false; }},
+        ModelChange{"selected", [](TrayState& s) { s.selected = 3; }},
+        ModelChange{"connStatus", [](TrayState& s) { s.status = "disconnecting"; }},
+        ModelChange{"refreshing", [](TrayState& s) { s.refreshing = true; }},
+        ModelChange{"nodes", [](TrayState& s) { s.nodes[59] = "x"; }}),
+    [](const ::testing::TestParamInfo<ModelChange>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayBridgeTest, StatusWordsAndTheTraysStatus) {
   // "Connected" with a capital letter and the empty string have no word, so both give "".
   const std::pair<const char*, const char*> words[] = {
       {"connected", "running"},      {"disconnected", "stopped"}, {"connecting", "starting"},
       {"disconnecting", "stopping"}, {"Connected", ""},           {"", ""}};
-  for (const auto& [status, word] : words) EXPECT_EQ(TrayBridge::statusWord(status), word);
+  for (const auto& [status, word] : words) {
+    EXPECT_EQ(TrayBridge::statusWord(status), word) << "for \"" << status << '"';
+  }
 
   EXPECT_EQ(TrayBridge::trayStatusFor(true, "disconnected"), "connecting");
   EXPECT_EQ(TrayBridge::trayStatusFor(true, "disconnecting"), "connecting");
@@ -212,47 +250,58 @@
   EXPECT_EQ(TrayBridge::trayStatusFor(false, "disconnected"), "disconnected");
 }
 
-// Runs each kind of answer against each method. A null or a value counts as sent; an error or a
+// One kind of answer, run against each method. A null or a value counts as sent; an error or a
 // missing method counts as failed and leads to a second send.
-TEST_F(TrayBridgeTest, EveryReplyOfTheRunnerIsReadAsSentOrFailed) {
-  struct Row {
-    ScriptedAnswer answer;
-    bool resent;  // at the next push; each failure is logged
-  };
-  const Row rows[] = {
-      {ScriptedAnswer::value(true), false},
-      {ScriptedAnswer::null(), false},
-      {ScriptedAnswer::error("broken"), true},
-      {ScriptedAnswer::notImplemented(), true},
-  };
-  int round = 0;
-  for (const Row& row : rows) {
-    for (const char* method : {"alive", "labels", "model"}) {
-      SCOPED_TRACE(method);
-      tray_.script(method, row.answer);
-      const int sent = tray_.count(method);
-      const qsizetype lines = loggedLines().size();
-      // A fresh beat, model and language each round, so all go out once.
-      clock_.advance(2s);
-      setL(round % 2 == 0 ? &lookupAppLoc(AppLocale("zh")) : &lookupAppLoc(AppLocale("en")));
-      // The first push after the change sends the scripted method once. The second has the same
-      // language and selection, so labels or model go again only if the first attempt failed.
-      push({.selected = ++round});
-      clock_.advance(2s);
-      push({.selected = round});
-      clock_.settle();
-      const bool beat = std::string(method) == "alive";
-      // Beats number 2 whatever the answer, since 2 s pass between the pushes. For labels and
-      // model, a failure gives 2 and a success 1.
-      EXPECT_EQ(tray_.count(method) - sent, beat || row.resent ? 2 : 1);
-      // A failed beat writes no line because its reply is not read. Labels and model write one for
-      // each of their two failed sends.
-      EXPECT_EQ(loggedLines().size() - lines, !beat && row.resent ? 2 : 0);
-      // Restores a working answer, so the next method is tested with the other two succeeding.
-      tray_.script(method, ScriptedAnswer::null());
-    }
-  }
-}
+struct ReplyCase {
+  const char* name;
+  ScriptedAnswer answer;
+  bool resent;  // at the next push; each failure is logged
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayReplyTest : public TrayBridgeTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, ReplyCase>> {};
+
+TEST_P(TrayReplyTest, IsReadAsSentOrFailed) {
+  const auto& [method, reply] = GetParam();
+  // Everything goes out once with working answers, so the scripted one meets a bridge that has
+  // already sent something.
+  push();
+  clock_.settle();
+  tray_.calls.clear();
+  tray_.script(method, reply.answer);
+
+  // The first push has a due beat, a new language and a new selection, so all three go out. The
+  // second has the same language and selection, so labels or model go again only after a failure.
+  clock_.advance(2s);
+  setL(&lookupAppLoc(AppLocale("zh")));
+  push({.selected = 1});
+  clock_.advance(2s);
+  push({.selected = 1});
+  clock_.settle();
+  for (const char* sent : {"alive", "labels", "model"}) {
+    // Beats number 2 whatever the answer, since 2 s pass between the pushes. Of labels and model,
+    // only the one that failed is repeated.
+    const bool twice = std::string(sent) == "alive" || (reply.resent && method == sent);
+    EXPECT_EQ(tray_.count(sent), twice ? 2 : 1) << sent;
+  }
+  // A failed beat writes no line because its reply is not read. Labels and model write one for
+  // each of their two failed sends.
+  EXPECT_EQ(loggedLines().size(), reply.resent && method != "alive" ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMethod, TrayReplyTest,
+    ::testing::Combine(
+        ::testing::Values("alive", "labels", "model"),
+        ::testing::Values(ReplyCase{"value", ScriptedAnswer::value(true), false},
+                          ReplyCase{"null", ScriptedAnswer::null(), false},
+                          ReplyCase{"error", ScriptedAnswer::error("broken"), true},
+                          ReplyCase{"notImplemented", ScriptedAnswer::notImplemented(), true})),
+    [](const ::testing::TestParamInfo<TrayReplyTest::ParamType>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TrayBridgeTest, WhatFailedToGoOutIsSentAgainAtTheNextPush) {
   tray_.script("labels", ScriptedAnswer::error("broken", "no tray"));
@@ -292,16 +341,22 @@
 // bridge handles.
 TEST_F(TrayBridgeTest, MalformedCommandsDoNothingAndLogNothing) {
   bridge_.attach(&homeScreen_, recording());
-  command("trayPickNode", std::int32_t{-1});
-  command("trayPickNode", "2");
-  command("trayPickNode", 2.0);
-  command("trayPickNode");
-  command("trayPickWay", std::int32_t{1});
-  command("trayPickWay", "true");
-  command("trayPickWay");
-  command("trayQuit");
-  EXPECT_TRUE(done_.isEmpty());
-  EXPECT_TRUE(loggedLines().isEmpty());
+  const std::pair<const char*, EncodableValue> commands[] = {
+      {"trayPickNode", std::int32_t{-1}}, {"trayPickNode", "2"},
+      {"trayPickNode", 2.0},              {"trayPickNode", EncodableValue()},
+      {"trayPickWay", std::int32_t{1}},   {"trayPickWay", "true"},
+      {"trayPickWay", EncodableValue()},  {"trayQuit", EncodableValue()}};
+  for (const auto& [method, argument] : commands) {
+    SCOPED_TRACE(std::string(method) + " " + argument.debugString());
+    command(method, argument);
+    // The first command that acts ends the test, because done_ and the log keep what it left and
+    // would blame the commands after it.
+    ASSERT_EQ(done_, QStringList());
+    ASSERT_EQ(loggedLines(), QStringList());
+  }
+  // The bridge was listening all the while: a well-formed command still gets through.
+  command("trayPickNode", std::int32_t{2});
+  EXPECT_EQ(done_, QStringList{"node 2"});
 }
 
 TEST_F(TrayBridgeTest, AfterATrayDisconnectTheModelIsSentAgain) {
